The picture loader promises no picture for a damaged image file, but the tests hardly check this. The one damaged file they try is four bytes of JPEG, so a loader that returned a half-filled picture for a truncated file would pass. Please cover PNG, JPEG and TIFF files that lose their tail partway through, and PNG files whose header disagrees with its checksum or promises more rows than the file holds. Also cover files that hold just the opening bytes of a PNG or TIFF, and an empty file. The existing checks should stay as strict as they are.

The loader's contract is that it answers null when a file is not a PNG, JPEG or TIFF image or is damaged. The loop that checks the null answer goes through three names: `notes.png`, `cut.jpg` and `missing.png`. The first is plain text, the last is not there at all, and `cut.jpg` is the four bytes FF D8 FF E0. So the damaged half of the contract rests on one JPEG that has no picture data behind its opening marker.

That is the easiest kind of damage to notice, because a decoder fails before it learns a width or a height. The harder case is a file with a sound header whose data stops partway. JPEG decoders in particular are often willing to fill the missing rows with grey and report no more than a warning. A loader that accepted such a result would hand back a picture of the right size with wrong content, and these three names would not reveal it.

The raster layer documents truncated files as bad data for its readers, and the loader probably goes through it. Null is therefore the answer to expect from both contracts. The program itself needs no change, since what is missing is the evidence. I want cases for each of the three formats, because each has its own library and its own way of running out of bytes.

To cut a file I first need a whole one as bytes. The raster writer used elsewhere in these tests writes all three formats to a path, so I write the image there and read it back. `png_with_resolution` already contains that reading step as an `std::ifstream` with `std::istreambuf_iterator`, and it writes its result with a temporary `std::ofstream`. I move both steps into `read_bytes` and `write_bytes` and let the old helper call them, which keeps one way of doing each. The remark about the temporary stream closing at the end of the statement moves with the write, because it still explains why the loader finds a complete file.

The choice of image matters more than it first seems. A plain two-colour image compresses so well that half of a JPEG could fall among its tables, before any picture data. The case would then repeat what `cut.jpg` already tests. I use opaque noise from a small linear congruential generator with a fixed start, so the pixels are the same on every run. At 200 x 100 pixels the data should dwarf the headers, and a cut at any quarter should land in the data for a PNG or a JPEG.

Each format is cut at one, two and three quarters of its length. For a file of 1,000 bytes, that keeps 250, 500 and 750 bytes. Today none of these prefixes is tried, so a loader that accepted the 750-byte one would go unnoticed. With the new test each of the three must give null, and the message says how many quarters were kept. I do not cut just the last few bytes, because a PNG without its closing chunk still holds all its pixels, and the contract does not clearly say what should happen to it.

TIFF behaves differently from the other two. Its directory commonly sits at the end of the file, so a cut probably removes the directory rather than the last rows. If the writer puts the directory first, the strips are short instead. Either way the file is truncated and null is right, so the test does not need to know the layout.

A test that expects null can pass for the wrong reason, for example because the path is wrong. Each cut test therefore loads the uncut bytes first through the same fixture method, and asserts that a picture comes back. That method, `picture_of`, writes the bytes under a name, expects `spec_from_path` to answer `noErr`, and calls the loader. A failure to find the file then shows up as its own failure instead of looking like a correct refusal.

Truncation does not cover a PNG whose parts are all present but disagree. The header chunk states the height, and the checksum after it covers the chunk's type and data. If I changed the height and left the checksum alone, the checksum would be refused first, and nothing would be learned about missing rows. So `png_claiming_height` rewrites the height and also recomputes the checksum with the existing `crc32_of`.

The offsets follow from the layout that the insertion at `8 + 25` already relies on. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12, the width at 16 and the height at 20. The remaining five header bytes end at 28, and the checksum fills bytes 29 to 32. The checksummed part is therefore 17 bytes from byte 12.

For a 40 x 20 image the height bytes are 00 00 00 14, and claiming 40 rows makes them 00 00 00 28 with a matching checksum. The compressed data still holds 20 rows, so the decoder runs out halfway down and the answer must be null. To make sure the helper itself is right, the test first claims the true height of 20 and requires the result to equal the untouched bytes. A wrong offset or a wrong checksum range would break that equality.

The opposite case keeps every header field and flips the lowest bit of byte 32, the last byte of the stored checksum. The size and the pixels are then all correct, so the checksum is the only reason to refuse the file. I leave the checksum of the image data out, because when a decoder gets round to checking it can depend on how far it reads. The header's checksum has to be passed before any row is decoded.

The loop over files that are not images gains three names beside the old ones. `cut.png` is the eight-byte PNG signature and `cut.tif` is the byte order and version of a little-endian TIFF, which gives these formats the same treatment as `cut.jpg`. The TIFF bytes end in a zero, so they are written from a `std::string` with an explicit length of 4; a plain literal would stop after three. `empty.png` has no bytes at all, so there is nothing from which to recognise a format.

I considered adding the damaged files to the existing table of formats and resolutions instead. That table is about frame sizes and colours, and a null picture has neither, so its rows would need a flag that skips most of the checks. Separate tests say plainly what they are about and leave the existing assertions alone. The line at the top that sums up the coverage should name damaged files too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Image files as 72-dpi pictures: PNG, JPEG and TIFF files, the size from the stored
-// resolution, the picture's pixels, and files that are not images.
+// resolution, the picture's pixels, damaged files, and files that are not images.
 #include "views/ImageFilePictures.h"
 
 #include "platform/media/RasterFiles.h"
@@ -15,6 +15,32 @@
 #include <iterator>
 
 namespace {
+
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    // The temporary stream truncates an old file and closes at the end of this statement, so the
+    // file is complete before the caller loads it.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opaque noise, the same on every run. It hardly compresses, so the image data and not the headers
+// makes up most of a file.
+std::vector<UInt32> noise_pixels(std::size_t count)
+{
+    std::vector<UInt32> pixels(count);
+    UInt32 state = 1;
+    for (UInt32& pixel : pixels) {
+        state = state * 1664525u + 1013904223u;
+        pixel = 0xFF000000u | (state >> 8);
+    }
+    return pixels;
+}
 
 // Works bit by bit with no table, low bit first, starting from all ones and inverting at the end,
 // as a PNG chunk's checksum requires.
@@ -39,8 +65,7 @@
 std::string png_with_resolution(const std::string& path, lv::test::ImageView image, UInt32 ppm)
 {
     lv::test::write_png(path, image);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = read_bytes(path);
     const std::string body = "pHYs" + be32(ppm) + be32(ppm) + std::string(1, '\1');
     // The length counts the nine data bytes alone (two four-byte resolutions and the unit byte),
     // while the checksum covers the chunk's type as well as its data.
@@ -48,9 +73,18 @@
     // The signature is 8 bytes and IHDR 25 (4 length, 4 type, 13 data, 4 checksum), so the chunk
     // goes in at byte 33, ahead of the image data as pHYs must be.
     bytes.insert(8 + 25, chunk);  // after the signature and the IHDR chunk
-    // The temporary stream truncates the old file and closes at the end of this statement, so the
-    // file is complete before the caller loads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_bytes(path, bytes);
+    return bytes;
+}
+
+// The PNG with another height in its header and a checksum to match, so that the header is sound
+// and the image data alone disagrees with it.
+std::string png_claiming_height(std::string bytes, UInt32 height)
+{
+    // After the signature (8 bytes) and the length (4) come the type at byte 12, the width at 16
+    // and the height at 20. The checksum at byte 29 covers the 17 bytes of type and data.
+    bytes.replace(20, 4, be32(height));
+    bytes.replace(29, 4, be32(crc32_of(bytes.substr(12, 17))));
     return bytes;
 }
 
@@ -69,6 +103,15 @@
     {
         std::filesystem::remove_all(folder);
         lv::test::reset_program_state();
+    }
+    // Writes the bytes to a file `name` in the folder and loads it. The caller owns the picture.
+    PicHandle picture_of(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = (folder / name).string();
+        write_bytes(path, bytes);
+        FSSpec fsSpec {};
+        EXPECT_EQ(lv::spec_from_path(path, &fsSpec), noErr) << name;
+        return LoadImageFileAsPicture(&fsSpec, nullptr);
     }
 };
 
@@ -110,6 +153,52 @@
     EXPECT_EQ(base[45 * row + 50] & 0xFFFFFF, 0x0000FFu);
     DisposeGWorld(world);
     KillPicture(picture);
+}
+
+TEST_F(ImageFilePictures, ImageFilesCutShortGiveNone)
+{
+    const std::vector<UInt32> pixels = noise_pixels(200 * 100);
+    struct Case {
+        lv::RasterFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        { lv::RasterFormat::PNG, ".png" },
+        { lv::RasterFormat::JPEG, ".jpg" },
+        { lv::RasterFormat::TIFF, ".tif" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = (folder / (std::string("whole") + c.extension)).string();
+        const lv::RasterWriteOptions options;
+        ASSERT_EQ(lv::write_raster_file(c.format, { pixels.data(), 200, 100, 200 }, options, path), noErr);
+        const std::string whole = read_bytes(path);
+        // The uncut bytes must load, or a null below would prove nothing about the cut.
+        PicHandle picture = picture_of(std::string("copy") + c.extension, whole);
+        ASSERT_NE(picture, nullptr);
+        KillPicture(picture);
+        for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+            const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+            EXPECT_EQ(picture_of("cut" + std::to_string(quarters) + c.extension, cut), nullptr)
+                << quarters << " quarters of the file";
+        }
+    }
+}
+
+TEST_F(ImageFilePictures, APngWithAWrongHeaderGivesNone)
+{
+    const std::vector<UInt32> pixels = noise_pixels(40 * 20);
+    const std::string whole
+        = png_with_resolution((folder / "whole.png").string(), { pixels.data(), 40, 20, 40 }, 2835);  // 72 dpi
+    ASSERT_TRUE(png_claiming_height(whole, 20) == whole) << "the true height changes nothing";
+    PicHandle picture = picture_of("copy.png", whole);
+    ASSERT_NE(picture, nullptr);
+    KillPicture(picture);
+    EXPECT_EQ(picture_of("tall.png", png_claiming_height(whole, 40)), nullptr) << "20 of 40 rows are missing";
+    // Byte 32 is the last of the header's checksum; the header's fields and the pixels stay right.
+    std::string wrongChecksum = whole;
+    wrongChecksum[32] = char(wrongChecksum[32] ^ 1);
+    EXPECT_EQ(picture_of("checksum.png", wrongChecksum), nullptr);
 }
 
 // The colour of the drawn picture at (x, y), and its frame.
@@ -207,7 +296,12 @@
     // These four bytes open a JPEG file (start of image, then an application segment's marker), so
     // the type looks right but there is no picture data behind it.
     std::ofstream(folder / "cut.jpg") << "\xFF\xD8\xFF\xE0";
-    for (const char* name : { "notes.png", "cut.jpg", "missing.png" }) {
+    // Likewise a PNG file's signature, and the byte order and version of a little-endian TIFF file,
+    // whose last byte is a zero and so needs the length given.
+    std::ofstream(folder / "cut.png") << "\x89PNG\r\n\x1A\n";
+    std::ofstream(folder / "cut.tif") << std::string("II*\0", 4);
+    std::ofstream(folder / "empty.png");  // made, with nothing in it
+    for (const char* name : { "notes.png", "cut.jpg", "cut.png", "cut.tif", "empty.png", "missing.png" }) {
         FSSpec fsSpec {};
         (void)lv::spec_from_path((folder / name).string(), &fsSpec);
         // "missing.png" was not written, so the result of making its spec is ignored above and the
